The world water test compares every window cell's value, flow and lakes with the whole map's, but it ignores `mostFlow`, the largest flow among the cells of a window's own part. A wrong `mostFlow`, one left at zero or one that counts the ring, would pass unnoticed. Please have the existing comparison also hold each window's `mostFlow` to what the whole map says. Also add a small world whose answer is known by hand, where a neighbouring part's ring holds more flow than the part itself, so that confusing the two fails the test.

The comparison loop takes each window in turn, walks its columns and rows, and asserts that the cell's height value, flow and lake flag equal the whole map's at the same world cell. That covers the two grids in `WindowWater`. It leaves out the third member, `mostFlow`, which is documented as the most that the cells of the window's own part hold and which starts at 0.

So the gap is simple. If `TraceWorldWater` never set `mostFlow`, every present assertion would still hold, because none of them reads it. The same is true if it took the largest flow over the whole window instead of over the owned cells. The second mistake is the easier one to make, since flow is stored for the ring as well, and a loop over all of `flow` looks natural. A reader that scales rivers by this number would then probably get a figure that belongs to a neighbouring part.

The reference value is already at hand in the existing loop. `at` is the cell's index in the whole map, and `window.Owns(x, y)` tells the part's cells from the ring's. I keep a running maximum of `whole.flow[at]` over the owned cells, starting from 0, and compare it with `water[i].mostFlow` after the window's cells have been walked. I take the maximum from the whole map's flow and not from `water[i].flow`, so the expectation comes from the independent trace. The two would agree anyway once the cell assertions pass, but the whole map is what this test treats as the truth.

Exact equality is right here, although the values are floats. A maximum does no arithmetic: it picks one of the values that the cell-by-cell assertions have already compared exactly. A tolerance would only hide a difference. Starting from 0 also matches the member's own initial value, so a part whose cells are all sea and receive no water expects 0.

The generated maps alone do not prove that the check tells the part from its ring. For any given tick, a part may happen to hold at least as much flow as its ring does, and then both readings of `mostFlow` give the same number. I could count the windows where the ring wins and require at least one, but whether that holds depends on the generated terrain, and I cannot derive it from the code. I prefer a case in which the answer follows from the rules of the flow.

That case is a single land cell in a world of sea. The flow of a land cell counts the cells whose water passes through it, itself included, so the island holds exactly 1. Its water goes to one of its eight neighbours, and the sea passes water no further, so that one sea cell holds 1 as well and all other cells hold 0. Which neighbour receives the water depends on how the routing treats diagonals, so the test should not name it. It only needs every candidate to lie in the same part as the island.

The 9 x 7 cut with columns at 0, 2, 4, 7, 9 and rows at 0, 3, 4, 7 offers such a place. The part with columns 4 to 6 and rows 4 to 6 is three cells each way, and its middle is column 5, row 5. All eight neighbours stay inside that part, and the middle is not on the world's edge, so the expectation is the same for all three wraps. The middle is also two cells from column 3 and from row 3, which belong to other parts, so a ring of 2 reaches it.

Take the part with columns 2 and 3 and rows 4 to 6 on a map that does not wrap. Its window spans columns 0 to 5 and rows 2 to 6, so the island is the window's cell 5, 3, in the ring. The flow there must be 1, while the part's own cells are sea that no land drains into, so its `mostFlow` must be 0. A maximum over the whole window would give 1 and fail. For the part that owns the island the expected number is 1, so a field left at 0 fails there. The existing assertions have nothing to say about either mistake.

The island's heights go straight into every window, rings included, through `WorldCell`, because the world is small enough to write by hand and the exchange is already exercised by the other test. The levels come from the two values that occur, 0 for the sea and 1 for the island. I also assert a flow of 1 wherever a window contains the island, and require that at least one ring contains it. Without that last check, a later change to the cut or to the ring width could quietly turn the case into one that no longer separates the ring from the part.

I considered putting the island into the existing list of cuts, but that test builds its land from run settings and a tick, and no setting asks for a particular cell to be land. A separate test keeps both readable. On the larger test I add the size, wrap, tick and part number to the new assertion's message, in the form the flow assertion uses, because a bare pair of floats would not say which case failed.

Besides the assertions, `std::max` needs `<algorithm>` and the island's coordinates need `<utility>`. The opening comment and the comment on the existing test both list what is compared, so they have to mention the most flow too. The value, flow and lake comparisons remain as strict as they are, and the change asks nothing new of the program: it only holds `mostFlow` to its documented meaning.

@@ -3,11 +3,15 @@
  * lakes, cell for cell. TracedLayers builds and traces the whole map's layers once. Each window
  * gets only its owned heightmap values, and PartWindows::Exchange fills in its ring.
  * TraceWorldWater, given water levels drawn from the whole heightmap, must return one result per
- * window. Every window cell, ring included, must match the whole map in value, flow and lakes.
+ * window. Every window cell, ring included, must match the whole map in value, flow and lakes, and
+ * each window's most flow must be the most the whole map holds in the part it owns. A world with
+ * one land cell shows that flow in a window's ring does not count toward it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "layers/LandLayers.h"
@@ -33,7 +37,8 @@
 }
 
 // A world cut into parts, each its own window, traces the same water as
-// the whole map, every window cell, ring included.
+// the whole map, every window cell, ring included, and reports the most flow
+// of its own part.
 TEST(WorldWater, IsTheWholeMapsCellForCell) {
     // 97 x 61 is cut unevenly, 64 x 48 is one part, and 9 x 7 is cut into parts two or three cells
     // wide, narrower than the ring of 2, so a ring reaches past the next part.
@@ -85,10 +90,15 @@
                 ASSERT_EQ(water.size(), parts.Windows().size());
                 for (std::size_t i = 0; i < water.size(); ++i) {
                     const PartWindow& window = parts.Windows()[i];
+                    // The most flow the whole map holds in the window's own part.
+                    float mostOwned = 0;
                     for (int32_t x = 0; x < window.size.Width(); ++x) {
                         for (int32_t y = 0; y < window.size.Height(); ++y) {
                             const std::size_t at = worldIndex(window, x, y);
                             const std::size_t cell = window.Index(x, y);
+                            if (window.Owns(x, y)) {
+                                mostOwned = std::max(mostOwned, whole.flow[at]);
+                            }
                             // This checks the exchanged ring values too, not just the owned ones.
                             ASSERT_EQ(values[i][cell], whole.heightmap.values[at]);
                             ASSERT_EQ(water[i].flow[cell], whole.flow[at])
@@ -98,11 +108,62 @@
                             ASSERT_EQ(water[i].lakes[cell], whole.lakes[at]);
                         }
                     }
+                    ASSERT_EQ(water[i].mostFlow, mostOwned)
+                        << cut.width << " x " << cut.height << ", wrap " << static_cast<int>(wrap)
+                        << ", tick " << tick << ", part " << window.part;
                 }
             }
         }
     }
 }
 
+// One land cell in a world of sea gives its water to one of the sea cells
+// around it. All of them are in its own part, so that part's most flow is 1
+// and every other part's is 0, even where its ring holds the land cell.
+TEST(WorldWater, CountsTheMostFlowOfTheOwnPartAlone) {
+    const WorldCut cut{9, 7, {0, 2, 4, 7, 9}, {0, 3, 4, 7}};
+    // The middle of the part with columns 4 to 6 and rows 4 to 6: two cells from the parts beside
+    // it, so their rings of 2 reach it.
+    const std::pair<int32_t, int32_t> island{5, 5};
+    // The sea's value and the island's.
+    const std::vector<uint16_t> heights{0, 1};
+    const WaterLevels levels(OccurringValues(heights), 0);
+    const LoneRank alone;
+    for (const Wrap wrap : {Wrap::kNone, Wrap::kX, Wrap::kXY}) {
+        const PartWindows parts = cut.Windows(wrap, 2, alone);
+        std::vector<std::vector<uint16_t>> values;
+        for (const PartWindow& window : parts.Windows()) {
+            std::vector<uint16_t>& cells = values.emplace_back(window.size.Cells(), 0);
+            for (int32_t x = 0; x < window.size.Width(); ++x) {
+                for (int32_t y = 0; y < window.size.Height(); ++y) {
+                    if (WorldCell(parts, window, x, y) == island) cells[window.Index(x, y)] = 1;
+                }
+            }
+        }
+        const std::vector<WindowWater> water = TraceWorldWater(parts, values, levels, alone);
+        ASSERT_EQ(water.size(), parts.Windows().size());
+        int32_t ringsWithIsland = 0;
+        for (std::size_t i = 0; i < water.size(); ++i) {
+            const PartWindow& window = parts.Windows()[i];
+            bool ownsIsland = false;
+            for (int32_t x = 0; x < window.size.Width(); ++x) {
+                for (int32_t y = 0; y < window.size.Height(); ++y) {
+                    if (WorldCell(parts, window, x, y) != island) continue;
+                    ASSERT_EQ(water[i].flow[window.Index(x, y)], 1.0F);
+                    if (window.Owns(x, y)) {
+                        ownsIsland = true;
+                    } else {
+                        ++ringsWithIsland;
+                    }
+                }
+            }
+            ASSERT_EQ(water[i].mostFlow, ownsIsland ? 1.0F : 0.0F)
+                << "wrap " << static_cast<int>(wrap) << ", part " << window.part;
+        }
+        // Without a ring that holds the island, the zeros above would show nothing about rings.
+        ASSERT_GT(ringsWithIsland, 0);
+    }
+}
+
 }  // namespace
 }  // namespace morvik
